These tests set our listings beside imgtool's BASIC 128 filter, but our side is read only as BASIC 512. Token ECh therefore counts as an accepted mismatch, although our BASIC 128 reading should agree with imgtool there, and nothing here checks that reading. Our half is also skipped wherever imgtool is not installed, although it does not need the tool.

Please check our listings of the keyword and program-line cases in both BASIC 128 and BASIC 512, with or without imgtool. Compare imgtool's output with what BASIC 128 should give, and cover ECh inside longer lines too.

The opening comment says that imgtool's thombas128 filter decodes the same tokenized programs as we do. Our half, however, is produced by `OurLines`, which calls `Detokenize(program)` with no dialect. The default argument of `Detokenize` is `Dialect::kBasic512`, so a BASIC 512 reading is being set beside a BASIC 128 one. The two dialects are close enough that this mostly goes unnoticed.

It does show in one entry. The notes on our dialect tables say that BASIC 128 uses the BASIC 512 table except for ECh, which is DENSITY in BASIC 128 and "*" in BASIC 512. The `theirs_differ` map in the keyword test holds exactly that entry, `{0xEC, "DENSITY"}`, next to the ones for A1h, F4h and the function token A7h. Three of the four are real disagreements between our tables and imgtool's. The fourth exists only because we decode with the wrong dialect for the comparison.

The second weakness is in the fixture. `SetUp` of `Imgtool` skips the test when the `imgtool` command is not found. The skip covers the whole body, and the body also checks our own lines against the literals in the cases. That half needs only `Detokenize` and the expected strings, so a machine without imgtool loses a check it could perfectly well run.

Both points come from the same shape: `Compare` takes our lines and imgtool's lines together, and each case holds one expected text for us. I want to separate the two halves. Ours then runs once per dialect with no external tool, and imgtool's runs in the existing fixture with the existing skip.

For our half I choose a parameterized fixture, `OurListing`, whose parameter is a `Dialect`. A loop over two dialects inside the current tests would also work, but a failure would not say in the test name which dialect broke. Placing the skip after our checks in one test would also be possible, but then a run without imgtool would report our half as skipped even though it had passed. With separate tests the report says what really happened.

The case data should stay shared, because the value of this file is that the same bytes go to both decoders. The keyword loop and the list of program lines therefore become two functions, `KeywordCases` and `LineCases`, each returning a vector of `CrossCase`. The `Imgtool` tests keep their names and build the program from those cases, as the `OurListing` tests do.

`CrossCase` needs room for a line that depends on the dialect. I add `ours128` as the last member with an empty default, so that the existing initializers, which give two or three values, keep their meaning. An empty `ours128` means that BASIC 128 gives the same text as `ours`. The member functions `Ours` and `Theirs` resolve these defaults in one place, and `CrossCase` stays an aggregate.

The meaning of an empty `imgtool` field changes slightly. It used to mean "as ours", that is, as the BASIC 512 line; now it means "as our BASIC 128 line", which is the dialect of the filter. For a case without `ours128` the two are the same text, so no existing program line expects anything new from imgtool. For ECh alone, the expected imgtool text is still DENSITY, but it now comes from the agreement of the two BASIC 128 readings and not from an exception.

Take the single byte ECh as a line, say as line n. At present our expected text is n followed by the result of `Keyword(0xEC)`, which is "*", and the map supplies DENSITY for imgtool. With the new cases, our BASIC 512 test still expects "*", our BASIC 128 test expects DENSITY, and the imgtool test also expects DENSITY. If someone broke the ECh override in the BASIC 128 table, the present tests would stay green, while the new BASIC 128 test would fail.

A token alone on a line does not show how it behaves in context, so I add three program lines. The bytes EC 20 32 3A 9D should read "* 2:CLS" in BASIC 512 and "DENSITY 2:CLS" in BASIC 128. The second puts ECh after THEN, where the keyword follows another token and a space. Neither needs an imgtool text of its own, because the filter should agree with our BASIC 128 line.

The third line has ECh twice, once between quotes and once after a colon. The cases already state that both decoders copy bytes inside a string, and that our bytes are shown here as code page 437, where ECh is "∞". So the first one must stay a character in both dialects and only the second is a keyword. This line needs all three expected texts, since imgtool leaves the raw byte ECh in its output where we print the glyph.

`Compare` becomes a small template that takes the cases, one set of lines and a callable that returns the expected text of a case. It keeps the size assertion before indexing, the line number prefix and the "line N" message. Passing the callable avoids two near-identical loops for the two halves. The assertion is on one set of lines per call, and since each half has its own call, both sizes are still checked.

I leave the two BASIC 1.0 dialects out. Their records are chained by memory addresses rather than by record size, and the program built here writes record sizes, so they would need a different builder as well as a different filter on imgtool's side. Only BASIC 128 and BASIC 512 share both the record layout and this set of cases, so these two values are the parameters. `DialectName` gives "128" and "512" for them, and with the prefix "Basic" those make valid test names.

What the result should pin down is therefore simple. Every keyword and every program line in the cases is checked on our side in both dialects, whether or not the tool is installed, and the literal DENSITY for ECh stands in the test rather than being read back from the table under test. Where imgtool is present, its output is compared as before, with three intended keyword differences left in the map instead of four.

@@ -1,5 +1,6 @@
 // Our listings beside those of an independent THOMSON tool: MAME's imgtool and its thombas128
-// filter decode the same tokenized programs, put on a THOMSON disk image.
+// filter decode the same tokenized programs, put on a THOMSON disk image. Our side is checked in
+// BASIC 128, the filter's dialect, and in BASIC 512, whether imgtool is installed or not.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/cp437.h"
 #include "program.h"
 #include "transcode/detokenizer.h"
+#include "transcode/dialects.h"
 #include "transcode/keywords.h"
 
 namespace kvr {
@@ -20,6 +22,7 @@
 using test::Chars;
 using test::operator+;
 
+// imgtool's side, skipped where the tool is not installed.
 class Imgtool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +48,8 @@
 };
 
 // Our listing in imgtool's terms: LF line ends, characters above 7Fh as UTF-8.
-std::vector<std::string> OurLines(const Bytes& program) {
-  const Listing listing = Detokenize(program);
+std::vector<std::string> OurLines(const Bytes& program, Dialect dialect) {
+  const Listing listing = Detokenize(program, dialect);
   EXPECT_EQ(listing.outcome, Outcome::kFinished);
   std::vector<std::string> lines;
   std::string line;
@@ -68,20 +71,29 @@
 
 struct CrossCase {
   Bytes content;
-  std::string ours;          // our line after the line number
-  std::string imgtool = {};  // imgtool's, where the two differ by intent; empty: as ours
+  std::string ours;          // our BASIC 512 line after the line number
+  std::string imgtool = {};  // imgtool's, where it differs by intent; empty: as our BASIC 128 line
+  std::string ours128 = {};  // our BASIC 128 line, where the dialects differ; empty: as ours
+
+  // What we list in the dialect, BASIC 128 or 512.
+  const std::string& Ours(Dialect dialect) const {
+    return dialect == Dialect::kBasic128 && !ours128.empty() ? ours128 : ours;
+  }
+  // What imgtool's BASIC 128 filter lists.
+  const std::string& Theirs() const {
+    return imgtool.empty() ? Ours(Dialect::kBasic128) : imgtool;
+  }
 };
 
-// Each case is one line of one program, numbered from 1.
-void Compare(const std::vector<CrossCase>& cases, const std::vector<std::string>& ours,
-             const std::vector<std::string>& theirs) {
-  ASSERT_EQ(ours.size(), cases.size());
-  ASSERT_EQ(theirs.size(), cases.size());
+// Each case is one line of one program, numbered from 1; `text` gives the text expected of a
+// case after its number.
+template <typename Text>
+void Compare(const std::vector<CrossCase>& cases, const std::vector<std::string>& lines,
+             Text text) {
+  ASSERT_EQ(lines.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string n = std::to_string(i + 1) + " ";
-    const auto& c = cases[i];
-    EXPECT_EQ(ours[i], n + c.ours) << "line " << i + 1;
-    EXPECT_EQ(theirs[i], n + (c.imgtool.empty() ? c.ours : c.imgtool)) << "line " << i + 1;
+    EXPECT_EQ(lines[i], n + text(cases[i])) << "line " << i + 1;
   }
 }
 
@@ -92,25 +104,42 @@
   return test::Program(lines);
 }
 
-// Every token alone on a line. The two tables differ in four entries.
-TEST_F(Imgtool, EveryKeyword) {
+// Our side, in the dialect of the parameter; it needs no imgtool.
+class OurListing : public ::testing::TestWithParam<Dialect> {
+ protected:
+  void Check(const std::vector<CrossCase>& cases) {
+    Compare(cases, OurLines(ProgramOf(cases), GetParam()),
+            [this](const CrossCase& c) { return c.Ours(GetParam()); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, OurListing,
+                         ::testing::Values(Dialect::kBasic128, Dialect::kBasic512),
+                         [](const ::testing::TestParamInfo<Dialect>& info) {
+                           return "Basic" + std::string(DialectName(info.param));
+                         });
+
+// Every token alone on a line. Our BASIC 128 table differs from imgtool's in three entries, and
+// from our BASIC 512 table in one, ECh.
+std::vector<CrossCase> KeywordCases() {
   const std::map<int, std::string> theirs_differ = {
-      {0xA1, "SKIP"}, {0xEC, "DENSITY"}, {0xF4, "CHAINE"}, {0xA7 + 121, "DSKL"}};
+      {0xA1, "SKIP"}, {0xF4, "CHAINE"}, {0xA7 + 121, "DSKL"}};
   std::vector<CrossCase> cases;
   for (int entry = kFirstKeyword; entry <= kLastKeyword; ++entry) {
     Bytes token = entry <= 0xF8 ? Bytes{static_cast<uint8_t>(entry)}
                                 : Bytes{0xFF, static_cast<uint8_t>(entry - 121)};
     auto it = theirs_differ.find(entry);
-    cases.push_back(
-        {token, std::string(Keyword(entry)), it == theirs_differ.end() ? "" : it->second});
-  }
-  const Bytes program = ProgramOf(cases);
-  Compare(cases, OurLines(program), ImgtoolLines(program));
-}
-
-TEST_F(Imgtool, ProgramLines) {
+    cases.push_back({token, std::string(Keyword(entry)),
+                     it == theirs_differ.end() ? "" : it->second,
+                     entry == 0xEC ? "DENSITY" : ""});
+  }
+  return cases;
+}
+
+// Whole statements, strings, accents and bytes that name no keyword.
+std::vector<CrossCase> LineCases() {
   const std::string e = "\x16";
-  const std::vector<CrossCase> cases = {
+  return {
       // The same listing.
       {{0x9D, ':', 0xAB, ' ', '"', 'B', 'o', 'n', 'j', 'o', 'u', 'r', '"', ':', 0x87, 0xBB, '1'},
        "CLS:PRINT \"Bonjour\":GOTO1"},
@@ -146,9 +175,29 @@
        "BE\x16"
        "Ai\x16#\"",
        "\"\xC3\x89\xC3\xAC\xC2\xA3\""},
+      // ECh, the one token that BASIC 128 and BASIC 512 name differently.
+      {{0xEC, ' ', '2', ':', 0x9D}, "* 2:CLS", "", "DENSITY 2:CLS"},
+      {{0x89, ' ', 'A', ' ', 0xC4, ' ', 0xEC, '1'}, "IF A THEN *1", "", "IF A THEN DENSITY1"},
+      // Inside a string it is a character in both dialects.
+      {{0xAB, '"', 0xEC, '"', ':', 0xEC, '1'},
+       "PRINT\"∞\":*1",
+       "PRINT\"\xEC\":DENSITY1",
+       "PRINT\"∞\":DENSITY1"},
   };
-  const Bytes program = ProgramOf(cases);
-  Compare(cases, OurLines(program), ImgtoolLines(program));
+}
+
+TEST_P(OurListing, EveryKeyword) { Check(KeywordCases()); }
+
+TEST_P(OurListing, ProgramLines) { Check(LineCases()); }
+
+TEST_F(Imgtool, EveryKeyword) {
+  const std::vector<CrossCase> cases = KeywordCases();
+  Compare(cases, ImgtoolLines(ProgramOf(cases)), [](const CrossCase& c) { return c.Theirs(); });
+}
+
+TEST_F(Imgtool, ProgramLines) {
+  const std::vector<CrossCase> cases = LineCases();
+  Compare(cases, ImgtoolLines(ProgramOf(cases)), [](const CrossCase& c) { return c.Theirs(); });
 }
 
 }  // namespace
